The imgerase tests promise that a failed run creates or changes nothing, but they compare contents only for in.d88 and an old out.d88. Any other file in the folder, such as a host file wrongly named as the output, is checked by name alone, so a run that truncates it still passes. The failure, separate-output and in-place tests should verify the whole folder, contents included. The tests should also confirm that a successful run replaces an older image at the output path, and that host files sharing names with the erased CP/M files survive.

The failure test makes a promise about the whole folder, but its checks are narrower than that promise. Before the run it takes `test::list_dir(dir.path())`, which gives names, and the bytes of in.d88. After the run it compares the names, compares in.d88, and compares out.d88 with `old` only when `variant == 1`. Every other file that a failure case puts in the folder is therefore covered by its name and nothing more.

The weak spot is exactly where a failure does the most harm. Suppose the words name an existing host file notes.txt of 500 bytes as the output, and a faulty imgerase opens it for writing, truncates it, and only then finds that it was not an image. The exit status is 1, the message on standard error can be the right one, and standard output is empty. The list of names is still in.d88 and notes.txt, and in.d88 still has its old bytes, so every check passes although the user has lost the file.

With the contents of the whole folder held in `before`, the same run fails the test. The snapshot taken beforehand has 500 bytes under notes.txt, and the one taken afterwards has none. The comparison stops at that name and reports it together with what `test::same` says about the two byte strings. Nothing in the loop has to know that notes.txt exists, which matters because the failure cases set up different files.

I could instead add one more comparison for notes.txt next to the one for out.d88. That would repair a single case and leave the pattern that caused the gap, since the next case with a file of its own would again need someone to remember an extra check. A snapshot of everything follows from the sentence the test is meant to prove, so I prefer it.

The snapshot is a `std::map` from a path relative to the folder to the bytes of the file. A map keeps the paths sorted, so the first difference reported is the same on each run, and it lets a test write its expected folder as a short list of names and contents. The paths come from `lexically_relative`, which works on the text of the path and does not resolve links in the temporary folder's location.

Subfolders need a decision, because `list_dir` gives the names in one folder and probably does not descend. I walk the tree with `std::filesystem::recursive_directory_iterator`, so a stray file written inside a subfolder also shows up. A subfolder is recorded under its path followed by a slash, with no bytes. That way an empty folder is still noticed when it disappears, and a folder replaced by an empty file of the same name does not compare equal to it.

The comparison returns a `testing::AssertionResult` and does not use `EXPECT_EQ` on two maps. The images here run to several hundred kilobytes, and `EXPECT_EQ` would try to print the containers on a mismatch. `test::same` exists to avoid that for a single byte string, so I call it for each file and put the file's name in front of its message. A file that is missing and a file that is new each get their own wording, because those are different faults from changed contents.

The test that runs each pattern against a separate output has a related gap. It checks out.d88 and in.d88 by content, but it never looks for other files, so a temporary file left behind by a successful run goes unnoticed. Stating the expected folder as in.d88 with `row.image` and out.d88 with `with_entries_free(row.image, row.erased)` keeps both present comparisons and adds the missing one. For the pattern A.TXT, which frees entry 1, a leftover called out.tmp passes today and is reported as new afterwards.

The in-place test already checks both the bytes of disk.d88 and the list of names, so it is sound. I still express it through the same comparison, because one expected folder holding only disk.d88 says what the two separate checks say. Nothing is loosened: the bytes must still equal `expected`, and any further name still fails.

A successful run over an older, different image at the output path deserves a case of its own. The failure test treats such an image as something that must survive a failure, and the natural counterpart is that a success replaces it. I make the old image differ from the input in one data byte, flipped with 0x55 in the first sector of track 3. If imgerase edited the old output's directory and did not copy the input, that byte would stay wrong and the comparison would fail at out.d88.

The same case is a good place for bystanders. I put a host file called A.TXT beside the images, while the run erases the CP/M file A.TXT, and I add a subfolder that holds its own out.d88. The expected folder is the snapshot taken before the run with only its out.d88 entry replaced by the input with entry 1 freed. A program that confused the pattern with a host path, or wrote to more than the output it was given, would be caught.

The test that stores files again after erasing them has the same situation with real data. It erases big.dat, PROG.* and fill.bin from disk.d88 while host files of those names lie in the folder. The later store uses big.dat and prog.com, so damage to those two would probably surface further on, but fill.bin is not among the files stored again. I compare the folder without disk.d88 before and after the erase, because the content of disk.d88 itself is what the store and the check after it examine. The `erase` call on the map also confirms that disk.d88 is still there.

All of this should hold with the program as it stands. The present checks already require that in.d88 and the old output survive a failure, and that an in-place success leaves a single file. The standard error of a run is caught outside the folder, as `run_apart` promises, so it cannot appear in a snapshot. What remains to be confirmed by running the tests is that a success with a separate output leaves no extra file, which the in-place behaviour makes very likely.

The cost is small. Each failure case now reads its folder twice in full, which means a few images of about 340 kilobytes, and that is minor next to starting a program for each case. The standard headers for `std::filesystem` and `std::map` are the only new dependencies. The variables `in` and the separate comparison with `old` are no longer needed after the run, although `old` is still written as the older output before it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,6 +27,38 @@
     std::istringstream in(words);
     for (std::string word; in >> word;) line += ' ' + test::quote(word);
     return test::run_apart(dir.path(), line);
+}
+
+// Everything under a folder, by its path from there: the bytes of each file, and for each folder
+// within, its path with a '/' after it and no bytes.
+using folder = std::map<std::string, bytes>;
+
+folder read_folder(const test::temp_dir& dir)
+{
+    folder found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = item.path().lexically_relative(dir.path()).string();
+        if (item.is_directory())
+            found.emplace(name + "/", bytes());
+        else
+            found.emplace(name, test::read_file(item.path().string()));
+    }
+    return found;
+}
+
+// The same files with the same bytes; on a difference, names the first file that is missing,
+// changed or new.
+testing::AssertionResult same_folder(const folder& actual, const folder& expected)
+{
+    for (const auto& [name, data] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) return testing::AssertionFailure() << name << " is missing";
+        const testing::AssertionResult equal = test::same(found->second, data);
+        if (!equal) return testing::AssertionFailure() << name << ": " << equal.message();
+    }
+    for (const auto& [name, data] : actual)
+        if (!expected.contains(name)) return testing::AssertionFailure() << name << " is new";
+    return testing::AssertionSuccess();
 }
 
 // Position of directory entry i in a well-formed image.
@@ -137,8 +171,8 @@
         const erase_result r = run_erase(dir, std::string(option ? "-o " : "") + "in.d88 " + names + " out.d88");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out + r.err, "");
-        EXPECT_TRUE(test::same(test::read_file(dir / "out.d88"), with_entries_free(row.image, row.erased)));
-        EXPECT_TRUE(test::same(test::read_file(dir / "in.d88"), row.image));
+        const folder expected = {{"in.d88", row.image}, {"out.d88", with_entries_free(row.image, row.erased)}};
+        EXPECT_TRUE(same_folder(read_folder(dir), expected));
     }
 }
 
@@ -158,8 +192,29 @@
     ASSERT_EQ(r.status, 0) << r.err;
     bytes expected = with_entries_free(image, {4, 5});
     expected.insert(expected.end(), 100, 0x42);
-    EXPECT_TRUE(test::same(test::read_file(dir / "disk.d88"), expected));
-    EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"disk.d88"});
+    EXPECT_TRUE(same_folder(read_folder(dir), {{"disk.d88", expected}}));
+}
+
+// An older image in the output's place is replaced by the input's copy, and nothing else in the
+// folder is touched: not the input, not a host file named as the CP/M file erased, not a file of
+// the output's name in another folder.
+TEST(Imgerase, ReplacesAnOldOutputAndNothingElse)
+{
+    test::temp_dir dir;
+    bytes old = hand_image();
+    old[disk::sector_data(disk::track_offset(3 * 2), 1)] ^= 0x55;
+    test::write_file(dir / "in.d88", hand_image());
+    test::write_file(dir / "out.d88", old);
+    test::write_file(dir / "A.TXT", test::pattern(500, 8));
+    ASSERT_EQ(test::run(dir.path(), "mkdir sub").status, 0);
+    test::write_file(dir / "sub/out.d88", old);
+    folder expected = read_folder(dir);
+    expected["out.d88"] = with_entries_free(hand_image(), {1});
+
+    const erase_result r = run_erase(dir, "in.d88 A.TXT out.d88");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_TRUE(same_folder(read_folder(dir), expected));
 }
 
 // Every failure: its message on standard error, status 1, and nothing created or changed, whether
@@ -224,19 +279,14 @@
                 words.replace(words.size() - 7, 7, "in.d88");
                 if (const auto at = message.find("out.d88"); at != std::string::npos) message.replace(at, 7, "in.d88");
             }
-            const auto before = test::list_dir(dir.path());
-            const bytes in = test::read_file(dir / "in.d88");
+            const folder before = read_folder(dir);  // with whatever files the row set up
             const bool limit = std::string(row.what).starts_with("output file too large");
 
             const erase_result r = run_erase(dir, words, limit ? "ulimit -f 100; " : "");
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, message);
             EXPECT_EQ(r.out, "");
-            EXPECT_EQ(test::list_dir(dir.path()), before);
-            EXPECT_TRUE(test::same(test::read_file(dir / "in.d88"), in));
-            if (variant == 1) {
-                EXPECT_TRUE(test::same(test::read_file(dir / "out.d88"), old));
-            }
+            EXPECT_TRUE(same_folder(read_folder(dir), before));
         }
 }
 
@@ -333,8 +383,14 @@
     test::write_file(dir / "more.bin", bytes(1, 1));
     EXPECT_EQ(test::run(dir.path(), test::imgstow() + " disk.d88 more.bin out.d88").output, "disk no space\n");
 
+    // The host files of the names erased lie beside the image, and stay.
+    folder before = read_folder(dir);
     const erase_result erase = run_erase(dir, "disk.d88 big.dat PROG.* fill.bin disk.d88");
     ASSERT_EQ(erase.status, 0) << erase.err;
+    folder after = read_folder(dir);
+    EXPECT_EQ(before.erase("disk.d88"), 1u);
+    EXPECT_EQ(after.erase("disk.d88"), 1u);
+    EXPECT_TRUE(same_folder(after, before));
     const test::run_result again = test::run(dir.path(), test::imgstow() + " disk.d88 big.dat prog.com disk.d88");
     ASSERT_EQ(again.status, 0) << again.output;
     test::expect_cpmtools_agree(test::read_file(dir / "disk.d88"),
